When a check in the headless JACK tests fails early, the test can leave processes running. If the song never gets under way, the player is neither ended nor collected. If the MIDI dump or the player cannot be started, the private JACK server stays up, and its semaphores stay behind. A leftover server also holds a place in JACK's short list of servers, so one failure can spoil later runs. A test that leaves early should end and collect what it started. Waiting for the private server to stop should also have a limit, and exceeding it should fail the test.

The tests hold their child processes as plain `pid_t` values, and each child is collected only if control reaches the line that collects it. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. Any such check that stands between starting a child and collecting it is therefore a way out that leaves the child behind. The cause is that nothing owns the child, so every exit has to remember the clean-up by itself.

`ThePortPlayedIntoGoingAwayEndsTheRunWithAFailure` shows this most plainly. It starts the player and then asserts that more than 20 messages arrive within 20 seconds. Suppose exactly 20 arrive: the condition `recorder.arrivals().size() > 20` is false, the assertion returns, and `ExitStatus` is never called. The player may notice by itself that the recorder's port is gone, but the test does not see to it. A player that hangs, which is a likely reason for the failure, simply stays.

`TheServerGoingAwayEndsTheRunWithAFailure` has more to lose, because it starts a JACK server, then the dump, then the player. Its author already saw the problem at one point: when `privateServerUp` gives false, the test sends SIGTERM and waits before it calls `FAIL`. The two later assertions, on `dump` and on `varnel`, have no such clean-up. Take a machine where `jack_midi_dump` is not in PATH: `posix_spawnp` returns an error number, `Spawn` returns 0, `ASSERT_NE(dump, 0)` fails, and the server keeps running.

A leftover server is worse than a leftover player. JACK lists at most 8 servers, and this test gives each server a name containing the process id, so repeated failures take up new places instead of reusing one. Once the list is full, the private server cannot come up at all, which is the case that the message about `/dev/shm/jack-shm-registry` hints at. The call to `removeSemaphoresOf` is the last line of the test, so an early return skips that as well.

I could copy the clean-up from the `privateServerUp` branch to each of the other assertions. That would repeat the same calls in a growing order: the server alone, then the dump and the server, then all three and the semaphores. The next assertion somebody adds would need its own copy, and forgetting it would bring the fault back. Turning the assertions into `EXPECT` does not work either, because the code would carry on with a process id of 0, and `kill(0, SIGTERM)` signals the test's own process group.

So I give each child an owner, a small class `Child` whose destructor ends and collects whatever is still uncollected. `ExitStatus` becomes a member of it, because collecting the child and forgetting its process id have to happen together. After either way of collecting, `pid_` goes back to 0. The destructor then has nothing to do, and a process id that the system may have given to another process is not signalled.

The value 0 needs care, because both `kill` and `waitpid` give it a special meaning: the caller's process group. `Stop` therefore returns at once when `pid_` is 0, and `ExitStatus` returns an empty optional. A `Child` for a program that could not be started is harmless, and so is one that has already been collected. The tests ask `Started()` right after the start, which replaces the comparison with 0.

`Stop` sends SIGTERM and gives the child ten seconds through `ExitStatus`, which kills and collects it after that. SIGTERM has to come first because of the server: one that is killed keeps its place in JACK's list under a name that no later server takes over. Signalling a child that has already ended is safe as long as it is uncollected, because its process id is still its own. That matters for the dump, which may end along with the server.

I delete the copy operations, since two owners of one process id would lead to a second signal and a second wait. `Spawn` and `PlayDemoInto` can still return a `Child` by value, because both return a prvalue and the language constructs it directly in the caller's variable. The file already uses `starts_with` on a string, so it is built as C++20, where that is guaranteed. `startPrivateServer` returns a `pid_t`, and the explicit constructor wraps it without any change outside this file.

The order of declarations now carries the order of the clean-up. In the server test I declare the semaphore clean-up first, then the server, the dump and the player, so destruction runs in the opposite order. The player and the dump are ended while the server can still serve them, then the server stops, and the semaphores go last. Each `ChildOutput` is declared before the child that writes to it, so its files outlive that child.

With the same two failures, the results become these. When 20 messages arrive instead of 21, the assertion still fails, but leaving the scope sends SIGTERM to the player and waits for it. If the signal ends the player, `ExitStatus` computes 128 + 15 = 143, and the destructor ignores it. When `jack_midi_dump` is missing, the dump's `pid_` is 0 and its destructor does nothing, the server is stopped and collected, and `removeSemaphoresOf` runs after it.

The deliberate stop of the server in the middle of the test has a related weakness: `waitpid(jackd, nullptr, 0)` waits without any limit. A server that ignores SIGTERM would hang the test there instead of failing it. `Stop` reports whether the child ended without being killed, so I expect true there and give a message if it is false. The wait for the player still begins only after the server has been collected, so its ten seconds still start from the loss of the server.

Some smaller things follow. The branch with its own clean-up and `FAIL` becomes an `ASSERT_TRUE` with the same message text, since the owner now does the rest. The comment that justifies `EXPECT` by the clean-up at the end is no longer true. I keep the `EXPECT`, because going on still shows what the player reports when the port is missing, and I say so in the comment. The dump is now ended by its destructor, which allows it ten seconds instead of five before SIGKILL.

The existing checks are what has to hold: the demo run still has to end with 0 within 150 seconds, and both loss cases still have to give 1 within 10 seconds. None of them covers the early exits, since those happen only when something else is already wrong. Asserting falsely by hand right after the player starts, and then looking for leftover processes and semaphores, would check them. Collecting through `ExitStatus` followed by the destructor is exercised by every run that passes, and that is where a mistake in resetting `pid_` would probably first do harm.

@@ -63,8 +63,66 @@
     std::string err_;
 };
 
+// A child process that belongs to a scope of the test. It is collected once: by ExitStatus or Stop,
+// or by the destructor when the test leaves early, so a failed ASSERT leaves no child behind.
+class Child {
+public:
+    // Takes a process id as posix_spawnp and startPrivateServer give it; 0 stands for a child that
+    // could not be started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    // One owner only: a second one would signal and wait for a process id that is no longer ours.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // To be asked right after the start: it is false again once the child has been collected.
+    bool Started() const { return pid_ != 0; }
+
+    // Waits for the child and collects it, whether it ends by itself or is killed at the limit. The
+    // exit status; none when the child had not ended by then, or when there is none to wait for.
+    std::optional<int> ExitStatus(std::chrono::seconds limit) {
+        // waitpid would take 0 for any child of the test's process group.
+        if (pid_ == 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            // With WNOHANG the call returns 0 at once while the child is still running.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // From here on the system may give the process id to another process.
+                pid_ = 0;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                // The shell's way of telling a signal from an exit status: a child ended by
+                // SIGTERM, 15, gives 143.
+                return 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                // SIGKILL cannot be ignored, so this wait ends, and it keeps the dead child from
+                // staying behind as a zombie.
+                waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Asks the child to end and collects it; false when it did not end in time and was killed. A
+    // child that has ended already keeps its process id until it is collected, so the signal
+    // cannot reach another process.
+    bool Stop() {
+        // kill would take 0 for the test's whole process group.
+        if (pid_ == 0) return true;
+        kill(pid_, SIGTERM);
+        return ExitStatus(std::chrono::seconds(10)).has_value();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // No display of any kind, and only the environment given on top.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+Child Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const ChildOutput& output) {
     // Tells whether an inherited entry has to go, either because it could lead to a display or
     // because the caller sets the same variable. The comparison includes the '=', so "A=1"
@@ -106,32 +164,7 @@
     // error number, not -1, and 0 can stand for failure because no child has that process id.
     const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return failed ? 0 : pid;
-}
-
-// The exit status; none when the child had not ended by then (it is killed).
-std::optional<int> ExitStatus(pid_t child, std::chrono::seconds limit) {
-    // Waits for a child and collects it, whether it ends by itself or is killed at the limit. Call
-    // it once for a child: afterwards the system may give the process id to another process.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG the call returns 0 at once while the child is still running.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // The shell's way of telling a signal from an exit status: a child ended by SIGTERM,
-            // 15, gives 143.
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait ends, and it keeps the dead child from
-            // staying behind as a zombie.
-            waitpid(child, nullptr, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return Child(failed ? 0 : pid);
 }
 
 // Polls done from this thread until it is true or the limit has passed. The condition is tried
@@ -215,14 +248,14 @@
         }
     }
 
-    pid_t PlayDemoInto(const std::string& port, const ChildOutput& output,
+    Child PlayDemoInto(const std::string& port, const ChildOutput& output,
                        std::vector<std::string> environment = {},
                        const std::vector<std::string>& more = {}) {
         // environment is the function's own copy, so the caller's list stays as it was. The
         // variable restricts the player to its JACK devices.
         environment.push_back("VARNEL_MIDI_BACKENDS=jack");
-        // Returns Spawn's result, so 0 means that nothing was started; otherwise the caller has to
-        // collect the child through ExitStatus.
+        // Returns Spawn's result, so Started() tells whether there is a player. The caller owns it:
+        // output has to be declared before it, so that the files outlive the player.
         std::vector<std::string> arguments{VARNEL_BINARY, "--headless", kDemoSong, "--output",
                                            port};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -244,12 +277,12 @@
     JackLoop silentKeys("varnel-e2e-headless-keys", JackLoop::Echo::Yes);
     ASSERT_TRUE(silentKeys.running()) << "the JACK server took no client";
     const ChildOutput output("demo");
-    const pid_t varnel =
+    Child varnel =
         PlayDemoInto(recorder.inputName(), output, {}, {"--input", silentKeys.outputName()});
-    ASSERT_NE(varnel, 0);
+    ASSERT_TRUE(varnel.Started());
     // Running out of time gives an empty optional, which is not equal to 0, so a run that hangs
     // fails here just like one that ends badly.
-    EXPECT_EQ(ExitStatus(varnel, std::chrono::seconds(150)), 0) << output.Err();
+    EXPECT_EQ(varnel.ExitStatus(std::chrono::seconds(150)), 0) << output.Err();
     EXPECT_EQ(output.Err(), "");
     EXPECT_NE(output.Out().find(" to its end in "), std::string::npos) << output.Out();
 
@@ -300,15 +333,15 @@
     JackLoop recorder("varnel-e2e-headless-gone", JackLoop::Echo::No);
     ASSERT_TRUE(recorder.running()) << "the JACK server took no client";
     const ChildOutput output("port-gone");
-    const pid_t varnel = PlayDemoInto(recorder.inputName(), output);
-    ASSERT_NE(varnel, 0);
+    Child varnel = PlayDemoInto(recorder.inputName(), output);
+    ASSERT_TRUE(varnel.Started());
     // More than 20 messages show that the song is under way, so the loss hits a playing run and
     // not the opening of the port.
     ASSERT_TRUE(WaitFor([&] { return recorder.arrivals().size() > 20; }, std::chrono::seconds(20)));
     recorder.stop();
     // Exactly 1 is wanted: a crash would show as 128 plus the signal's number, and playing on into
     // nothing would run into the limit.
-    EXPECT_EQ(ExitStatus(varnel, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(varnel.ExitStatus(std::chrono::seconds(10)), 1);
     EXPECT_NE(output.Err().find("was lost after"), std::string::npos) << output.Err();
 }
 
@@ -328,51 +361,48 @@
     return found;
 }
 
+// Removes the semaphores of a private server at the end of its scope. Declared ahead of the server
+// and its clients, it is destroyed after them, when none of them uses the semaphores any more.
+struct SemaphoreCleanUp {
+    std::string server;
+    ~SemaphoreCleanUp() { varnel_test::removeSemaphoresOf(server); }
+};
+
 TEST_F(HeadlessJackTest, TheServerGoingAwayEndsTheRunWithAFailure) {
     // The test takes its server down, so it needs one of its own: the shared one serves other
     // tests. The process id keeps the name apart from that of another run.
     const std::string server = "varnel-headless-vanishing-" + std::to_string(getpid());
-    const pid_t jackd = varnel_test::startPrivateServer(server);
-    ASSERT_NE(jackd, 0);
-    if (!varnel_test::privateServerUp(server, std::chrono::seconds(10))) {
-        // FAIL leaves the test at once, so the server is ended and collected first.
-        kill(jackd, SIGTERM);
-        waitpid(jackd, nullptr, 0);
-        FAIL() << "the private JACK server did not come up (is JACK's list of servers in "
-                  "/dev/shm/jack-shm-registry full?)";
-    }
+    // The order of these declarations is the clean-up's in reverse, wherever the test leaves: the
+    // player, the dump, the server, and the semaphores last.
+    const SemaphoreCleanUp semaphores{server};
+    Child jackd(varnel_test::startPrivateServer(server));
+    ASSERT_TRUE(jackd.Started());
+    ASSERT_TRUE(varnel_test::privateServerUp(server, std::chrono::seconds(10)))
+        << "the private JACK server did not come up (is JACK's list of servers in "
+           "/dev/shm/jack-shm-registry full?)";
     // JACK clients that name no server read this variable, so the dump and the player both end up
     // on the private one.
     const std::string onServer = "JACK_DEFAULT_SERVER=" + server;
     const ChildOutput dumpOutput("dump");
-    const pid_t dump = Spawn({"jack_midi_dump"}, {onServer}, dumpOutput);
-    ASSERT_NE(dump, 0);
-    // EXPECT and not ASSERT, so that a failure here still leads on to the clean-up at the end.
+    const Child dump = Spawn({"jack_midi_dump"}, {onServer}, dumpOutput);
+    ASSERT_TRUE(dump.Started());
+    // EXPECT and not ASSERT, so that a failure here still shows what the player makes of it.
     EXPECT_TRUE(WaitFor([&] { return PortOnServer(server, "midi-monitor:input"); },
                         std::chrono::seconds(10)));
 
     const ChildOutput output("server-gone");
-    const pid_t varnel = PlayDemoInto("midi-monitor:input", output, {onServer});
-    ASSERT_NE(varnel, 0);
+    Child varnel = PlayDemoInto("midi-monitor:input", output, {onServer});
+    ASSERT_TRUE(varnel.Started());
     // The player's first words show that it has opened the port and begun; before that, the
     // server's end would test the start-up instead.
     EXPECT_TRUE(
         WaitFor([&] { return output.Out().starts_with("Playing "); }, std::chrono::seconds(20)))
         << output.Err();
-    // Stopped, not killed, so that its place in JACK's list of servers is freed.
-    kill(jackd, SIGTERM);
-    // Waits until the server is really gone, so the ten seconds given to the player below start
-    // from its loss.
-    waitpid(jackd, nullptr, 0);
-    EXPECT_EQ(ExitStatus(varnel, std::chrono::seconds(10)), 1);
+    // Stopped, not killed, so that its place in JACK's list of servers is freed. Stop returns when
+    // the server is really gone, so the ten seconds given to the player below start from its loss.
+    EXPECT_TRUE(jackd.Stop()) << "the private JACK server did not stop and was killed";
+    EXPECT_EQ(varnel.ExitStatus(std::chrono::seconds(10)), 1);
     EXPECT_NE(output.Err().find("was lost after"), std::string::npos) << output.Err();
-    // The dump may have ended along with the server. It has not been collected yet, so its process
-    // id is still its own and the signal cannot reach another process.
-    kill(dump, SIGTERM);
-    (void)ExitStatus(dump, std::chrono::seconds(5));
-    // Comes last, once the server, the player and the dump have ended and none of them uses the
-    // semaphores.
-    varnel_test::removeSemaphoresOf(server);
 }
 
 } // namespace
